When `remove_stale` meets a stale folder that also holds a subfolder or a symbolic link, it deletes the regular files inside, yet the folder stays, half emptied and with a fresh change time. A folder that is going to be kept for its contents should keep its files too. The names "." and ".." also reach `matches`, so a broad name test lets the sweep empty the searched folder itself; they should never be offered. `matches` should be asked about the names before anything is removed, so that a test that throws leaves everything in place and no descriptor open.

The fault is in the order of work in `remove_folder_if_stale`. Once the folder passes the age and lock tests, the `readdir` loop looks at one entry at a time and unlinks each regular file as it meets it. Whether the folder can go at all is only discovered at the end, when `unlinkat` with `AT_REMOVEDIR` succeeds or fails. By then the files are gone, even if a subfolder keeps the folder in place.

Take a work folder last changed 7200 seconds ago that holds `part.txt` and a subfolder `sub`. Its age is above the limit of 3600 seconds, so with a free lock the loop runs. `part.txt` is regular and is unlinked, `sub` is skipped, and the final removal fails because the folder is not empty. What remains is a folder without its file. Unlinking `part.txt` has also changed the folder, so its modification time is now, and the next sweep regards it as young for another hour.

That is the worst of both outcomes. The leftover is not cleaned up, and whoever opens the folder to see what the interrupted run left finds the readable part missing. The comment on the function says that anything else inside keeps the folder, which a reader would take to mean the folder as it was.

The outer loop in `remove_stale` has a related weakness: it hands every name from `readdir` to `matches`, including "." and "..". A comment there makes it the caller's duty to refuse them when `folders` is set. If a name test accepts everything, "." is a directory, so it goes to `remove_folder_if_stale`, which reopens the very folder being swept.

Suppose that folder was last changed 7200 seconds ago and contains a file rewritten 10 seconds ago. Rewriting a file does not touch the folder's own time, so the folder counts as stale if nothing has yet been removed from it. The inner loop then unlinks the file without asking its age, because files inside a folder are not tested themselves. The removal of "." fails, but the file is lost. No sensible caller wants these two names, so the sweep should drop them itself.

Both problems have the same remedy: read the names first and act afterwards. I want one helper, `list_names`, that duplicates the descriptor, reads the folder, leaves out "." and "..", and appends the names that a test accepts to a vector. The two functions currently repeat the same handling of `dup`, `fdopendir` and `closedir`, so the helper also gives that sequence a single home.

In `remove_folder_if_stale` the list is then walked twice. The first walk calls `fstatat` on each name and returns at the first one that is not a regular file. Only when all of them pass does the second walk unlink them, after which the folder itself is removed. For the example with `part.txt` and `sub`, the first walk stops at `sub` at the latest, so both entries remain and the folder's age stays at 7200 seconds. A folder with `part.txt` alone still goes completely, as it does today.

I considered two passes over the same `DIR` with `rewinddir`, which would avoid the vector. However, the outer sweep also benefits from having the list before the first removal, and a second read could return entries that the first never judged. With a fixed list, the names that are unlinked are exactly the names that were checked. The vector holds only accepted names, so its cost in a crowded folder is small when the name test is narrow.

A failed `fstatat` inside the folder now keeps the folder, whereas the present loop merely skips that entry. The likely cause is a file that disappeared after the listing. In that case the folder has just been changed, so it is no longer a leftover that has been left alone, and waiting for a later run is the right answer.

An incomplete listing needs similar care. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and inspected afterwards. For a stale folder, a listing that breaks off means its contents are not fully known, so the folder is kept untouched. For the outer sweep, the names already read are still usable, because each one is judged by itself; today's loop also acts on whatever it reads before it stops.

Collecting names means allocation, which can throw, and `matches` is a `std::function` that can already throw. Under the present lines such an exception skips `closedir` and `close(dirFd)`, so two descriptors leak. A leaked descriptor on a stale folder would be worse, since it would hold the lock and make the folder look live until the process ends. Two small structs that close in their destructors solve this: one for a descriptor and one for a `DIR`. They let the functions keep their plain `int fd` and their early returns.

The lock must still cover the removal. The duplicate shares the lock with `fd`, and closing the duplicate at the end of the listing does not release it while `fd` is open. The closer for `fd` is destroyed when the function returns, which is after the last `unlinkat`. A creator that tries `hold_live` on the folder during the removal therefore still fails, as it does now.

For callers, the signature of `remove_stale` stays the same. The user-dictionary code passes `is_engine_temp` and no `folders` argument, so it has no stale folders to lose or keep, and that test refuses "." and ".." anyway. The dictionary command passes `true` with its own work-folder test, and it is the caller that gains from folders being kept whole. The one difference in timing is that `matches` now sees all the names before the first removal, which matters only to a test that depends on earlier removals. I expect none does, but that still has to be checked for the callers with their own tests.

Tests should pin down the folder with a regular file and a subfolder: both are present after the sweep, and the folder's modification time is unchanged. A second case puts a symbolic link in place of the subfolder, and a third confirms that a stale folder with only regular files disappears. Another records the names passed to `matches` and expects neither "." nor "..". A last one uses a `matches` that throws on its second name and expects an old file accepted first to survive. The ages can be set with `utimensat`, so no test has to wait.

@@ -1,7 +1,7 @@
 /*
  * Clears a folder of leftovers from interrupted runs and creates the numbered temporary files. A
  * listed entry goes only when the caller's name test, its age and a free lock all agree:
- * remove_stale tests the name and sorts by type, then a removal helper reopens the entry and
+ * remove_stale lists the accepted names, sorts each by type, then a removal helper reopens it and
  * judges age and lock on the descriptor. hold_live and unheld compete for the same lock, so a
  * creator must keep its locked descriptor open while it works. make_engine_temp returns an
  * unlocked file, which its recent change time protects until someone locks it.
@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/support/files.h"
 
@@ -30,6 +32,17 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kDigits = 6;
 
+// These close at the end of their scope, also when the caller's name test throws.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
+struct FolderCloser {
+  DIR* const folder;
+  ~FolderCloser() { closedir(folder); }
+};
+
 bool old_enough(const struct stat& info) {
   // An entry exactly 3600 seconds old is kept, as is one dated in the future, where the difference
   // is negative.
@@ -39,6 +52,31 @@
 // True when nobody holds the entry: a lock can be taken at once. The lock
 // taken for the test goes with the descriptor.
 bool unheld(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Appends to `names` the entries that `wanted` accepts in the folder freshly
+// opened as `fd`; "." and ".." are left out. False when the listing breaks off
+// before its end.
+bool list_names(int fd, const std::function<bool(const char* name)>& wanted,
+                std::vector<std::string>& names) {
+  // closedir closes the descriptor it reads from, so the listing gets a duplicate; a lock on the
+  // folder lasts until fd is closed too.
+  const int listFd = dup(fd);
+  DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (folder == nullptr) {
+    if (listFd >= 0) close(listFd);
+    return false;
+  }
+  const FolderCloser closer{folder};
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) return errno == 0;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (wanted(name)) names.emplace_back(name);
+  }
+}
 
 // Removes a stale regular file `name` of the folder open as `dirFd`.
 void remove_file_if_stale(int dirFd, const char* name) {
@@ -54,31 +92,23 @@
 }
 
 // Removes a stale folder with the regular files in it; anything else inside
-// keeps it.
+// keeps the folder and its files.
 void remove_folder_if_stale(int dirFd, const char* name) {
   const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  const FdCloser closer{fd};
   struct stat info;
-  if (fstat(fd, &info) != 0 || !old_enough(info) || !unheld(fd)) {
-    close(fd);
-    return;
+  if (fstat(fd, &info) != 0 || !old_enough(info) || !unheld(fd)) return;
+  std::vector<std::string> names;
+  if (!list_names(fd, [](const char*) { return true; }, names)) return;
+  // All entries are judged before the first removal, which would also make the folder young again.
+  for (const std::string& inner : names) {
+    if (fstatat(fd, inner.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      return;
   }
-  // closedir closes the descriptor it reads from, so the listing gets a duplicate; the shared lock
-  // lasts until fd is closed too.
-  const int listFd = dup(fd);
-  DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (folder == nullptr && listFd >= 0) close(listFd);
-  if (folder != nullptr) {
-    while (const dirent* entry = readdir(folder)) {
-      struct stat inner;
-      // Files inside are not tested for age or lock themselves; the folder's own stand for them.
-      if (fstatat(fd, entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(inner.st_mode))
-        unlinkat(fd, entry->d_name, 0);
-    }
-    closedir(folder);
-  }
+  // Files inside are not tested for age or lock themselves; the folder's own stand for them.
+  for (const std::string& inner : names) unlinkat(fd, inner.c_str(), 0);
   unlinkat(dirFd, name, AT_REMOVEDIR);
-  close(fd);
 }
 
 }  // namespace
@@ -90,23 +120,16 @@
   const char* path = dir != nullptr && dir[0] != 0 ? dir : ".";
   const int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
-  const int listFd = dup(dirFd);
-  DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (folder == nullptr) {
-    if (listFd >= 0) close(listFd);
-    close(dirFd);
-    return;
+  const FdCloser closer{dirFd};
+  std::vector<std::string> names;
+  // A listing that breaks off is still of use here, since each name is judged by itself.
+  list_names(dirFd, matches, names);
+  for (const std::string& name : names) {
+    struct stat info;
+    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) remove_file_if_stale(dirFd, name.c_str());
+    else if (folders && S_ISDIR(info.st_mode)) remove_folder_if_stale(dirFd, name.c_str());
   }
-  while (const dirent* entry = readdir(folder)) {
-    // The names "." and ".." arrive here too, so with `folders` set `matches` has to refuse them.
-    if (!matches(entry->d_name)) continue;
-    struct stat info;
-    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode)) remove_file_if_stale(dirFd, entry->d_name);
-    else if (folders && S_ISDIR(info.st_mode)) remove_folder_if_stale(dirFd, entry->d_name);
-  }
-  closedir(folder);
-  close(dirFd);
 }
 
 bool is_engine_temp(const char* name) {
